The category picker sizes its tiles as if the grid had no side padding and no gaps between cells. With left or right padding, or with spacing, a row comes out wider than the area, and the rows come out taller than they need to be, so tiles run past the edge or force scrolling. Tiles should fit the area together with the grid's padding and spacing, while still keeping their minimum height. SetUp should also leave the list at its top as measured with the new tiles, not with those of the previous list. Grids without side padding or spacing keep their tile size.

The sizing code in SetUp takes an area, which is the parent rectangle's size or else the grid's own, and divides it among the cells. For the width it uses `area.x / c` and nothing else. For the height it takes off `pad.top` and `pad.bottom`, divides by the number of rows and applies `MinTileHeight`. So the vertical padding is respected, the horizontal padding is ignored, and the grid's spacing is ignored on both axes. `GridLayoutGroup` has a `Spacing()` accessor, and its layout puts that distance between neighbouring cells, so the computed size and the placed result disagree as soon as a layout uses it.

A concrete case shows the size of the error. I take an area of 1000 by 1200, two columns, left and right padding of 20 each, no vertical padding, spacing of 20 horizontally and 30 vertically, and 5 tiles. The present lines give a cell width of 500, so a row needs 20 + 500 + 20 + 500 + 20 = 1060 units in an area of 1000. They give 3 rows of 400, and with two gaps of 30 the rows need 1260 units in a height of 1200. The grid overflows on both axes, although the computation is meant to make it fit.

With the padding and the gaps subtracted first, the width becomes (1000 - 40 - 20) / 2 = 470, and the row adds up to exactly 1000. The height becomes (1200 - 60) / 3 = 380, and three rows with two gaps add up to exactly 1200. With spacing and side padding at zero, the same formula gives 500 and 400 again, so a layout that uses neither sees the same cells as today.

Both axes need the same arithmetic: a length, the padding at both ends, the spacing times one less than the count, and a division by the count. I write it once as `CellLength` and call it for the width with the columns and for the height with the rows. Patching the missing terms into the existing `SetCellSize` call would also work, but that expression is already split over two lines, and the omission on one axis is just what happens when the two formulas are written out separately. The area lookup and the row count move along into `FittedCellSize`, so SetUp keeps a single line for the sizing. Both are free functions in the anonymous namespace, because they need only the grid's public accessors and the public `MinTileHeight`, and so the class declaration stays as it is.

The subtraction brings in one new edge case. If the padding and the gaps together exceed the area, for example while the parent rectangle still has no width, the division would give a negative cell width. The present width formula cannot do that for a non-negative area. `CellLength` therefore stops at zero. For the height this lower bound has no visible effect, because `MinTileHeight` lifts the result anyway, as it does now.

The minimum height keeps its meaning. With 9 tiles in the same example there are 5 rows, and the present lines compute 240 and lift it to 300. The new lines compute (1200 - 120) / 5 = 216 and lift it to 300 as well. The grid then outgrows the area on purpose and the user scrolls. The guard `n > 0` also stays, since an empty list would still mean zero rows as a divisor.

The row count no longer needs floating point. Adding `columns - 1` before an integer division rounds up just as `std::ceil` does for these small positive counts, and the value is wanted as an integer for the number of gaps. The `<cmath>` include served that `std::ceil` call, so it goes too. The comment about rounding up moves with the computation, and its example now says that the height of 400 holds without padding or spacing.

The second half of the problem is the order of the scroll call. `ScrollToTop` runs directly after the cell size is set, before `Repopulate` has created the tiles. `ScrollRect` works with normalized positions, so the top is found from the content's height at that moment, and that height still belongs to the previous list. If the content's pivot sits at its top edge, the result probably holds by luck; with another pivot, a change in height moves the top away again. Since the cell size and the number of tiles both feed into that height, correct sizing and a correct top belong together.

I therefore move the scroll call behind `Repopulate` and run `Ui::ForceLayout()` just before it, so that the content is measured with the new tiles. SetUp already calls `Ui::ForceLayout()` before it reads the area, so this relies on nothing new. It sits inside the check for `scroll`, so a picker without a scroll view does not pay for the second layout. For a picker that is still hidden, the layout pass may skip its canvas; this should be checked, but in that case the scroll call still has at least as much information as it has today.

A test should pin down the cell size for a grid with side padding and spacing, with the 470 by 380 example, and the unchanged 500 by 400 for the same area with both at zero. It should also cover the lift to 300 with 9 tiles and spacing, and a width of zero when the padding exceeds the area. For the scroll position, a case that sets up a short list and then a long one on an active picker, with the content's pivot away from the top, should find the vertical normalized position at 1 right after SetUp.

@@ -1,13 +1,13 @@
 /*
  * Turns a list of tags into a grid of tiles. Repeated tags are dropped, the rest are paired with
- * their metadata where there is some, the cells are sized to the area, and the sorted entries go
- * to Repopulate, which sets up the tiles. A click passes through the tile to the caller's callback
+ * their metadata where there is some, the cells are sized to the area less the grid's padding and
+ * spacing, and the sorted entries go to Repopulate, which sets up the tiles. Then the list is
+ * scrolled to its top. A click passes through the tile to the caller's callback
  * and then hides the picker. SetUp does not show the picker; that takes a call to Show.
  */
 #include "menus/CategoryPicker.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "data/Experiences.h"
@@ -30,6 +30,30 @@
     // during SetUp; the click callback copies what it needs.
     const FbDatabase::TagMeta* meta;
 };
+
+// The length of one of `count` equal cells that share `length` with the padding at both ends and
+// the spacing between neighbours; zero when those leave no room.
+float CellLength(float length, float padding, float spacing, int count) {
+    const float gaps = spacing * static_cast<float>(count - 1);
+    return std::max((length - padding - gaps) / static_cast<float>(count), 0.f);
+}
+
+// The cell size with which `n` tiles (at least one) in `columns` columns fill the rectangle
+// around the grid, or the grid's own rectangle when there is none around it.
+Vec2 FittedCellSize(const GridLayoutGroup& grid, int n, int columns) {
+    const RectTransform* own = grid.GetRectTransform();
+    const RectTransform* parent = own->ParentRect();
+    const Vec2 area = parent ? parent->Size() : own->Size();
+    const RectOffset& pad = grid.Padding();
+    const Vec2 gap = grid.Spacing();
+    // Rounded up so that a part-filled last row counts: 5 tiles in 2 columns make 3 rows, and
+    // a height of 1200 without padding or spacing gives cells of 400. With 9 tiles there are 5
+    // rows of 240, which MinTileHeight lifts to 300, so the grid outgrows the area.
+    const int rows = (n + columns - 1) / columns;
+    const float width = CellLength(area.x, pad.Horizontal(), gap.x, columns);
+    const float height = CellLength(area.y, pad.Vertical(), gap.y, rows);
+    return {width, std::max(height, CategoryPicker::MinTileHeight)};
+}
 }  // namespace
 
 void CategoryPicker::SetUp(const FbDatabase::Experiences& experiences, const std::vector<std::string>& tags,
@@ -53,19 +77,7 @@
     Ui::ForceLayout();
     const int n = static_cast<int>(entries.size());
     // An empty list would give zero rows to divide by.
-    if (n > 0) {
-        auto* parentRect = grid->GetRectTransform()->ParentRect();
-        const Vec2 area = parentRect ? parentRect->Size() : grid->GetRectTransform()->Size();
-        const RectOffset& pad = grid->Padding();
-        // Rounded up so that a part-filled last row counts: 5 tiles in 2 columns make 3 rows, and
-        // a height of 1200 without padding gives cells of 400. With 9 tiles there are 5 rows of
-        // 240, which MinTileHeight lifts to 300, so the grid outgrows the area.
-        const float rows = std::ceil(static_cast<float>(n) / static_cast<float>(c));
-        grid->SetCellSize({area.x / static_cast<float>(c),
-                           std::max((area.y - pad.top - pad.bottom) / rows, MinTileHeight)});
-    }
-
-    if (scroll) scroll->ScrollToTop();
+    if (n > 0) grid->SetCellSize(FittedCellSize(*grid, n, c));
     // Tags without metadata sort last, and equal orders keep the order of `tags` because the sort
     // is stable.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -85,6 +97,11 @@
             if (self) self->Hide();
         });
     });
+    if (scroll) {
+        // Where the top is depends on the content's height, so the new tiles are laid out first.
+        Ui::ForceLayout();
+        scroll->ScrollToTop();
+    }
 }
 
 void CategoryPicker::Show() { GetObject()->SetActive(true); }
